Pasting the confirmation code with the keyboard does not work: the box that has the focus keeps one character and the rest of the code is lost, so the user must type it out by hand. A paste shortcut in any of the four boxes should spread the code over them, one character per box. A text of four or more characters starts at the first box, and a shorter one starts at the box with the focus. Whitespace in the copied text should be ignored, boxes that receive a character should have their old content replaced, and any surplus should be dropped.

The confirmation page asks for a code in four separate boxes, and the `caixa` lambda gives each entry `setMaxLength(1)`. That limit suits typing, because one key fills one box. It does not suit pasting. `QLineEdit` handles the paste shortcut itself, cuts the clipboard text to the room left under the limit and discards the remainder. Nothing in the lambda passes the remainder on to the neighbouring boxes.

Take a clipboard that holds "AB12", with the focus in an empty `edtNum1`. At present `edtNum1` ends up with "A", and `edtNum2`, `edtNum3` and `edtNum4` get nothing from that paste. If the copied text starts with a space, as text selected in a message easily does, the space takes the only place in the box and not even the "A" arrives. If the box already holds an unselected character, it has no room left and the paste changes nothing.

The obvious idea is to raise the limit so that an entry can receive the whole text. I reject it, because the comment beside `setMaxLength(1)` says that `Tfrm7::vaiParaCaixa` relies on a size of 1 meaning that the box is full. The validator is no better a place: the length limit cuts the text before the validator is asked, so `UpperCaseValidator` never receives the lost characters. The distribution therefore has to happen before the entry handles the key.

An event filter does that without changing the entries. `Controls::entry` returns a plain `QLineEdit`, so I cannot override `keyPressEvent` unless I stop using that helper and lose the look it gives. A small `QObject` in this source file, `CodePasteFilter`, can watch the four entries and consume only key presses that match `QKeySequence::Paste`. Every other event goes on to the entry. The filter needs no signals of its own, hence no `Q_OBJECT`, and nothing outside this file has to know about it.

How the characters are written matters more than how they are read. `setText` would emit `textChanged` but not `textEdited`, and I do not know from here which of the two `Tfrm7` connects. `QLineEdit::insert` emits both, honours the length limit and runs the validator, just as ordinary input does. If I call `selectAll` first, the new character replaces the old one instead of being refused by a full box. Lower-case letters are thus still turned into upper case by `UpperCaseValidator`, and `Tfrm7` is notified for each box as it is filled.

The starting box needs a rule. Always starting at the focused box would lose half of a complete code pasted into `edtNum3`. Always starting at the first box would put a two-character fragment in the wrong place when the user is filling in the end of the code. So a text with at least as many characters as there are boxes starts at `edtNum1`, and a shorter one starts at the box that received the key. The length is measured after whitespace is removed, otherwise a short fragment with spaces around it would count as a whole code.

With these rules, "ab12" pasted into `edtNum1` gives "A", "B", "1" and "2" from left to right. With "7K 3Q" and the focus in `edtNum2`, the space is dropped, four characters remain, and the boxes become "7", "K", "3" and "Q" starting at `edtNum1`. With "K3" and the focus in `edtNum2`, that box gets "K", `edtNum3` gets "3", and the two outer boxes keep what they held. Today the last case leaves only "K" in an empty `edtNum2`.

At the edges, a text that is too long fills the boxes up to `edtNum4` and the surplus is dropped, much as the limit drops it now. A clipboard with only whitespace, or with no text at all, writes nothing, and the key press is still consumed so that the entry does not insert a space. I remove whitespace only. Deciding which other characters may occur in a code is not this page's business. The Paste entry of the context menu calls the slot of `QLineEdit` directly, so it does not pass through a key filter and keeps its present behaviour.

I leave the focus alone. `Tfrm7::vaiParaCaixa` probably moves it when a box becomes full, and because the boxes are filled from left to right it should end where typing would leave it; that is worth checking with the real form. The filter is created after `edtNum4` is assigned, since `caixas()` returns the four pointers, and it belongs to `conteudo`, so it goes away together with the column. The opening comment says that the page decides nothing, which is no longer quite true, so it has to mention the pasted code.

A test should set the clipboard, send the paste shortcut to one entry and read all four. The useful cases are a full code in the first box and in a later one, a fragment in the middle, a text with spaces and a line break, a text longer than four characters, boxes that are already filled, and a blank clipboard. It should also confirm that `maxLength()` is still 1 and that `textEdited` fires for each box that receives a character, because the form may depend on both.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the confirmation page and publishes them as pointers; the page itself
- * decides nothing. Tfrm7 connects their signals, writes the label texts when it sends the code and
+ * decides only how a code pasted with the keyboard is spread over the four boxes
+ * (CodePasteFilter). Tfrm7 connects their signals, writes the label texts when it sends the code and
  * enables btValidar. The four boxes come from one lambda, so they share their size, limit and
  * validator.
  */
@@ -11,13 +12,66 @@
 #include "ui/shell/style.h"
 #include "ui/widgets/upper_case_validator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Handles the paste shortcut for the four boxes. Each entry holds one character, so left to itself
+// it would drop the rest of a pasted code.
+class CodePasteFilter : public QObject
+{
+public:
+    // `caixas` are the entries from left to right.
+    CodePasteFilter(const std::array<QLineEdit*, 4>& caixas, QObject* parent) : QObject(parent), m_caixas(caixas)
+    {
+        for (QLineEdit* edit : m_caixas)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        paste(watched, QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    // Writes `text` without its whitespace, one character per box. A whole code starts at the first
+    // box, a shorter text at the box `focused`; what does not fit is dropped.
+    void paste(const QObject* focused, const QString& text) const
+    {
+        QString codigo;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                codigo.append(c);
+        }
+        const bool inteiro = codigo.size() >= static_cast<int>(m_caixas.size());
+        auto caixa = inteiro ? m_caixas.begin() : std::find(m_caixas.begin(), m_caixas.end(), focused);
+        for (int i = 0; i < codigo.size() && caixa != m_caixas.end(); ++i, ++caixa) {
+            // insert() validates and emits textEdited as typing does; setText() would not.
+            (*caixa)->selectAll();
+            (*caixa)->insert(codigo.mid(i, 1));
+        }
+    }
+
+    const std::array<QLineEdit*, 4> m_caixas;
+};
+
+} // namespace
 
 ConfirmationPage::ConfirmationPage()
     : TitledPage({QStringLiteral("LayConfirmaTelefone"), QStringLiteral("ToolBarConfirma"),
@@ -55,7 +109,8 @@
         box->setFixedSize(47, 45);
         box->layout()->setContentsMargins(2, 2, 2, 2);
         QLineEdit* edit = Controls::entry(QStringLiteral("edtNum%1").arg(n), box);
-        // Tfrm7::vaiParaCaixa relies on this limit: a size of 1 means the box is full.
+        // Tfrm7::vaiParaCaixa relies on this limit: a size of 1 means the box is full. So a pasted
+        // code is spread by CodePasteFilter and not by a larger limit.
         edit->setMaxLength(1);
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(new UpperCaseValidator(edit));
@@ -68,6 +123,8 @@
     edtNum2 = caixa(2);
     edtNum3 = caixa(3);
     edtNum4 = caixa(4);
+    // Only now are the four pointers that caixas() returns all set.
+    new CodePasteFilter(caixas(), conteudo);
     linha->addStretch(1);
     layout->addLayout(linha);
 
